The timed-start tests say too little about a count-down that is switched off. The start and stop by hand are judged by the drawer's toggle, caption and labels, and the test of every way the window switches the drawer off arms only the clock time, so its check on the count-down passes for a timer that never ran. A count-down left running behind a drawer that says off could start or end a run unasked. Those cases should cover a running count-down, with the latter test's name saying so, and switching off and arming again should count the whole time afresh.

The drawer is a promise about two timers, the count-down in Timer3 and the clock time in ScheduleTimer1. When its toggle is off, neither of them may be running. The header of TimerWindow says the same about Disarm: setting the toggle from code raises no Action, and a drawer that says off must leave nothing armed. The tests hold the clock time to this promise, but they hold the count-down to it much less firmly.

The clearest gap is in the test that walks through the ways in which the window switches the drawer off. It asserts that ScheduleTimer1 is in ModeMultiple before way.act runs, and afterwards it expects ModeOff from both timers. Nothing arms Timer3 on that path, because the drawer arms only the timer of the chosen mode. Suppose the window disarmed the clock and forgot the count-down. Under the present lines Timer3 is in ModeOff before the act and in ModeOff after it, so the check passes. With a count-down of 100 seconds running beforehand, the same fault leaves Timer3 running and the check fails.

The test of a start and a stop by hand has a related weakness. It does arm through the drawer, but besides the window's p_DownloadStartCheck flag it then compares only the toggle's value, its caption and the two labels. Those are what the drawer shows, not what is armed. A window that set the caption to "タイマーOFF" and left Timer3 in ModeMultiple would satisfy each of those comparisons. I therefore assert ModeMultiple before the start and again before the stop, and expect ModeOff after each of them. The assertion beforehand matters as much as the expectation afterwards, since without it the new check could become as empty as the one in the loop.

For the loop I considered running each way twice, once for each drawer mode. That would match what a user can do, but it would wrap the whole body in another loop and open twice as many windows for the same answer. Calling Timer3().Arm(100) beside the armed clock is shorter, and it is also stricter, because one act then has to stop both timers at once. Right after arming I only require that the mode is not ModeOff, which is all the later check depends on. The test's name and comment speak of the clock alone, so both change to cover the two timers, and the final check gets a message like the one the clock already has.

What is left is switching a count-down off by hand and arming it again. The user expects the whole time from the second click, but a timer that kept its first starting point would go off early. The test clock starts at 5'000'000 ms and moves only when told to, so the case needs no real waiting. One minute is armed, and a tick at 5'020'000 shows 40 seconds left. The second click must turn the timer off and give the window its title back.

I then move the clock to 5'030'000 without a tick and arm again. A correct count-down shows 59 seconds at 5'031'000 and 30 seconds at 5'060'000, and it ends at 5'090'000. One that still counted from the first click would show 29 seconds at 5'031'000 and would go off at 5'060'000. That last moment is the most telling one, so the test looks at both the toggle and the title there.

This case leaves the queue empty on purpose. It is about when the count-down ends, and the drawer going back to off at 5'090'000 shows that without any download item. A count-down that fires with nothing to start should probably only reset the drawer, which is the behaviour the window already has for an expiry on an empty queue.

No production code has to change for any of this, because Disarm is documented to turn both timers off and to restore the title. The one visible side effect is the renamed test, so a filter that spells out its full old name would have to follow. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -632,6 +632,32 @@
     EXPECT_EQ(w->Timer3().Mode(), rt::Timer::ModeOff);
 }
 
+// A count-down switched off is forgotten: armed again, it counts its whole
+// time from the second click and does not go on from where it stood.
+TEST_F(TimedStartTest, ACountDownArmedAgainCountsItsWholeTime) {
+    drawer->EditField3().SetText("1");
+    click(drawer->BevelButton7());
+    tickAt(5'020'000);
+    EXPECT_EQ(w->Title(), "開始まであと40秒");
+    click(drawer->BevelButton7());
+    EXPECT_EQ(w->Timer3().Mode(), rt::Timer::ModeOff);
+    EXPECT_EQ(w->Title(), "RevevUzovavuduz");
+
+    // Ten seconds pass while the timer is off.
+    nowMs = 5'030'000;
+    click(drawer->BevelButton7());
+    EXPECT_EQ(w->Timer3().CountDownTime, 60);
+    tickAt(5'031'000);
+    EXPECT_EQ(w->Title(), "開始まであと59秒");
+    // The first count-down would have ended here; the second is half way.
+    tickAt(5'060'000);
+    EXPECT_TRUE(drawer->BevelButton7().Value());
+    EXPECT_EQ(w->Title(), "開始まであと30秒");
+    tickAt(5'090'000);
+    EXPECT_FALSE(drawer->BevelButton7().Value());
+    EXPECT_EQ(w->Timer3().Mode(), rt::Timer::ModeOff);
+}
+
 // The drawer follows the run: a start or a stop by hand switches its toggle
 // off, and its labels say whether the timer would start or end the run.
 TEST_F(TimedStartTest, StartAndStopByHandSwitchTheDrawerOffAndRelabelIt) {
@@ -641,10 +667,12 @@
     click(drawer->BevelButton7());
     ASSERT_EQ(drawer->BevelButton7().Caption(), "タイマーON");
 
+    ASSERT_EQ(w->Timer3().Mode(), rt::Timer::ModeMultiple);
     // The qualified call bypasses the recording override, so the real start runs while realRuns
     // stays false.
     w->DownloadWindowM::MP_StartPush();
     EXPECT_TRUE(w->p_DownloadStartCheck);
+    EXPECT_EQ(w->Timer3().Mode(), rt::Timer::ModeOff);
     EXPECT_FALSE(drawer->BevelButton7().Value());
     EXPECT_EQ(drawer->BevelButton7().Caption(), "タイマーOFF");
     EXPECT_EQ(drawer->StaticText11().Text(), "分後に終了");
@@ -653,18 +681,20 @@
     // Armed a second time during the run, so that the stop has a toggle to switch off as well.
     click(drawer->BevelButton7());
     ASSERT_EQ(drawer->BevelButton7().Caption(), "タイマーON");
+    ASSERT_EQ(w->Timer3().Mode(), rt::Timer::ModeMultiple);
     w->DownloadWindowM::MP_AllStop(false);
     EXPECT_FALSE(w->p_DownloadStartCheck);
+    EXPECT_EQ(w->Timer3().Mode(), rt::Timer::ModeOff);
     EXPECT_FALSE(drawer->BevelButton7().Value());
     EXPECT_EQ(drawer->BevelButton7().Caption(), "タイマーOFF");
     EXPECT_EQ(drawer->StaticText11().Text(), "分後に開始");
     EXPECT_EQ(drawer->StaticText4().Text(), "分に開始");
 }
 
-// What the drawer shows is what is armed: with the clock time armed, every
-// way the window switches the drawer's toggle off also disarms the timers,
-// so that the clock never restarts a finished queue or stops a new run.
-TEST_F(TimedStartTest, EveryWayTheWindowSwitchesTheDrawerOffDisarmsTheClock) {
+// What the drawer shows is what is armed: with the clock time and a count-down
+// armed, every way the window switches the drawer's toggle off also disarms
+// both, so that neither restarts a finished queue or stops a new run.
+TEST_F(TimedStartTest, EveryWayTheWindowSwitchesTheDrawerOffDisarmsBothTimers) {
     struct Way {
         const char* name;
         bool running; // a run is started before the clock is armed
@@ -712,13 +742,17 @@
         // Without this the checks for ModeOff below would also pass for a clock that was never
         // armed.
         ASSERT_EQ(win->ScheduleTimer1().Mode(), rt::Timer::ModeMultiple);
+        // The drawer arms only the timer of the chosen mode, so the count-down is armed directly
+        // beside the clock.
+        win->Timer3().Arm(100);
+        ASSERT_NE(win->Timer3().Mode(), rt::Timer::ModeOff);
 
         way.act(*win);
 
         EXPECT_FALSE(d.BevelButton7().Value());
         EXPECT_EQ(d.BevelButton7().Caption(), "タイマーOFF");
         EXPECT_EQ(win->ScheduleTimer1().Mode(), rt::Timer::ModeOff) << "the clock stays armed";
-        EXPECT_EQ(win->Timer3().Mode(), rt::Timer::ModeOff);
+        EXPECT_EQ(win->Timer3().Mode(), rt::Timer::ModeOff) << "the count-down stays armed";
         // Ends a run that the way left active, as the start by hand does, before the next window
         // is opened.
         win->MP_AllStop(false);
